The frame benchmark measures just the full scene of 200 sprites and 50 texts, with or without ten counting texts. When its median goes over the 3 ms goal, the result does not say whether the sprites, the texts or the fixed cost of a frame is responsible. I would like separate results for the sprites alone, the texts alone, the texts alone with ten counting, and a frame with neither. Each result should also report how many texts count. The two existing benchmarks must keep their names and measure the same scene as today, so their numbers stay comparable.

The benchmark exists to check one goal, a median under 3 ms of CPU for a frame. Both registered cases run through `RunFrames`, which calls `BuildScene` and then times `FrameLoop::RunFrame`. The one thing a case can choose is `countingTexts`, which is 0 or 10. The amount of work is otherwise fixed, because the loops in `BuildScene` run to `kSprites` and `kTexts` directly.

That makes a missed goal hard to act on. If the median rises from 2.5 ms to 3.5 ms, for instance, the extra millisecond could come from the sprites, from the outlined texts, or from work that each frame does whatever the scene holds. The two existing cases can be compared with each other, but their difference isolates just the cost of ten changing numbers. A profiler can answer the question, but the benchmark is the tool that raises it, so it should give the first hint too.

The natural split follows the scene itself. The sprites sit under a board object in the world and the texts sit under an overlay canvas, and each group is built by a loop of its own. Leaving out one group therefore needs no new scene code, just a loop bound that can be 0. I want four partial scenes: sprites without texts, texts without sprites, texts without sprites but with ten of them counting, and neither.

The scene without sprites and texts matters more than it may seem. It still has the camera, the empty board object and the canvas with its scaler, so it measures what a frame costs before any content is added. Without that number, the sprite case and the text case would each include the fixed cost, and adding them up would count it twice. With it, a reader can subtract it from each case and compare the two remainders.

To pass the counts I replace the single `int` parameter with a small struct, `BenchScene`, holding `sprites`, `texts` and `countingTexts`. Three adjacent `int` parameters would also work, but a call such as `RunFrames(state, 0, 50, 10)` is easy to get wrong and hard to read. With the struct, the call reads `{.sprites = 0, .countingTexts = 10}`. Designated initialisers need C++20, which the engine already requires because its routines are coroutines.

The library can also pass arguments to a benchmark through `Args`, and I considered registering one function with several argument sets. That appends the numbers to the benchmark name, so the two existing cases would appear under different names and comparison with saved results by name would break. Separate functions in the style already used here keep `BM_Frame200Sprites50Texts` and `BM_Frame200Sprites50TextsTenCounting` exactly as they are.

The struct's defaults are the full scene: `kSprites`, `kTexts` and no counting text. The first existing case passes `{}` and the second passes `{.countingTexts = 10}`. For `{}`, the sprite loop runs to 200, the text loop runs to 50 and `i < scene.countingTexts` is false for each label, which is what the argument 0 gives today. For the second case, labels 0 to 9 count and labels 10 to 49 do not, again as today. The positions and the other properties of the objects do not depend on the counts, so the measured scene is the same.

A partial scene shows the difference. Today `BuildScene(0)` always creates 200 pieces and 50 labels, and no argument can prevent that. With `{.texts = 0}`, `BuildScene` creates the same 200 pieces, the text loop ends before its first pass and the canvas stays empty. With `{.sprites = 0, .countingTexts = 10}`, there are no pieces and there are 50 labels, ten of which change their number each frame.

The counters have to follow the scene. `RunFrames` now sets `state.counters["sprites"]` from `kSprites` and `state.counters["texts"]` from `kTexts`, so a partial scene would claim 200 sprites and 50 texts that it does not have. Reading both from the struct fixes that, and the existing cases still report 200 and 50. I also add a `counting` counter, because otherwise the two texts-only cases would show identical counters. This is a new column for the existing cases as well, with the values 0 and 10.

The new names deliberately do not start with `BM_Frame200Sprites`. The benchmark filter is a regular expression, so a filter on that prefix continues to select just the two full scenes, the ones that the goal is about. The partial cases are `BM_FrameSpritesOnly`, `BM_FrameTextsOnly`, `BM_FrameTextsOnlyTenCounting` and `BM_FrameEmpty`. The comment at the top of the file should say that the goal does not apply to them, or someone may read an easy pass on a partial scene as success.

The split has limits. In the full scene the overlay is drawn over the sprites, and caches and memory are shared between both groups, so the parts probably do not add up exactly to the whole. The numbers are good enough to show which part dominates or which one has grown. I therefore word the comment as showing where the time goes, and promise no exact sum.

The new cases use the same registration as the existing ones: milliseconds, seven repetitions and aggregates only. Using fewer repetitions would save time, but the medians would then rest on different sample counts and be less comparable. The cost is a longer full run, with six cases instead of two, and the filter covers anyone who wants just the full scenes. The ten warm-up frames also stay the same for each case, so pictures and texts are prepared before timing starts.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is the output: the two old names report 200 sprites and 50 texts with 0 and 10 counting, the sprite case reports 200, 0 and 0, the text cases report 0 and 50 with 0 and 10 counting, and the empty case reports zeros. The times are for reading and comparing, not for asserting, because they depend on the machine.

@@ -4,6 +4,10 @@
 //
 // Variants: texts whose words stay the same (only their places change), and a HUD where ten of
 // the fifty texts show a new number every frame (each one rasterised again).
+//
+// Partial scenes: the sprites alone, the texts alone (with and without ten counting), and
+// neither, which leaves the fixed cost of a frame. The goal is not meant for them; they show
+// where the time goes when the full scene misses it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,14 +61,22 @@
   }
 };
 
-void BuildScene(int countingTexts) {
+// What the measured scene holds. The defaults are the full scene with words that stay the same;
+// a partial scene sets a count to 0.
+struct BenchScene {
+  int sprites = kSprites;
+  int texts = kTexts;
+  int countingTexts = 0;  // how many of the texts show a new number every frame
+};
+
+void BuildScene(const BenchScene& scene) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag("MainCamera");
   cam->transform().localPosition({0, 0, -10});
   cam->AddComponent<Camera>()->orthographicSize = 5.0f;
 
   GameObject* board = GameObject::Create("Board");
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < scene.sprites; ++i) {
     GameObject* piece = GameObject::Create("Item", board);
     piece->transform().localPosition(
         {-2.5f + 0.4f * static_cast<float>(i % 14), -4.0f + 0.55f * static_cast<float>(i / 14), 0});
@@ -78,7 +90,7 @@
   GameObject* canvasObj = GameObject::Create("Canvas");
   canvasObj->AddComponent<Canvas>();
   canvasObj->AddComponent<CanvasScaler>();
-  for (int i = 0; i < kTexts; ++i) {
+  for (int i = 0; i < scene.texts; ++i) {
     GameObject* label = GameObject::Create("Label", canvasObj);
     auto* rect = label->AddComponent<RectTransform>();
     rect->anchoredPosition = {0.0f, 440.0f - 18.0f * static_cast<float>(i)};
@@ -87,22 +99,23 @@
     text->text = "Score " + std::to_string(i * 150);
     text->fontSize = 18.0f;
     text->outlineWidth = 1.0f;
-    label->AddComponent<Label>()->counting = i < countingTexts;
+    label->AddComponent<Label>()->counting = i < scene.countingTexts;
   }
 }
 
-void RunFrames(benchmark::State& state, int countingTexts) {
+void RunFrames(benchmark::State& state, const BenchScene& scene) {
   testing::TestWorld world;
   world.EnableDisplay({540, 960});
-  BuildScene(countingTexts);
+  BuildScene(scene);
   world.RunFrames(10);  // every picture rasterised, every text cached
   for (auto _ : state) FrameLoop::RunFrame(1.0f / 60.0f);
-  state.counters["sprites"] = kSprites;
-  state.counters["texts"] = kTexts;
+  state.counters["sprites"] = scene.sprites;
+  state.counters["texts"] = scene.texts;
+  state.counters["counting"] = scene.countingTexts;
 }
 
 void BM_Frame200Sprites50Texts(benchmark::State& state) {
-  RunFrames(state, 0);
+  RunFrames(state, {});
 }
 BENCHMARK(BM_Frame200Sprites50Texts)
     ->Unit(benchmark::kMillisecond)
@@ -110,9 +123,45 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Frame200Sprites50TextsTenCounting(benchmark::State& state) {
-  RunFrames(state, 10);
+  RunFrames(state, {.countingTexts = 10});
 }
 BENCHMARK(BM_Frame200Sprites50TextsTenCounting)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The world's share: all the sprites under an empty canvas.
+void BM_FrameSpritesOnly(benchmark::State& state) {
+  RunFrames(state, {.texts = 0});
+}
+BENCHMARK(BM_FrameSpritesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The overlay's share: all the texts, their words staying the same.
+void BM_FrameTextsOnly(benchmark::State& state) {
+  RunFrames(state, {.sprites = 0});
+}
+BENCHMARK(BM_FrameTextsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Against BM_FrameTextsOnly: what ten new numbers a frame add.
+void BM_FrameTextsOnlyTenCounting(benchmark::State& state) {
+  RunFrames(state, {.sprites = 0, .countingTexts = 10});
+}
+BENCHMARK(BM_FrameTextsOnlyTenCounting)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The fixed cost of a frame, part of every other result: a camera and an empty canvas.
+void BM_FrameEmpty(benchmark::State& state) {
+  RunFrames(state, {.sprites = 0, .texts = 0});
+}
+BENCHMARK(BM_FrameEmpty)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
